When the message record cannot write what it still owes the current file just as a new day or a full part calls for the next one, it stops but begins the next file anyway. That can announce a file that gets no lines, remove older records, or report a second failure. A stopped record should begin no further file, and starting it should not report success if it stopped meanwhile.

When a line begins on a new day, or the current part is full, `add` calls `write()` to hand over what the file in use is still owed, and then calls `begin(now.date())`. Nothing between the two calls looks at the outcome of the write. `write()` returns void, and a failure there stops the record for good and gives the reason through `onFailure`; the sign it leaves behind is `stopped_`. The present condition tests only the result of `begin`, so a record that has just stopped goes straight on to the next file.

The consequences are more than cosmetic. If `begin` succeeds, it calls `record_folder::bound`, which may remove older record files to make room for a file that will never receive a line, and it then passes that file's path to `onFile`. The listener is told of a new record right after being told that recording has ended. If `begin` fails as well, which is likely when the disk or folder is the trouble, `onFailure` probably fires a second time, although its contract is to be called once.

Take `partBytes` at 140, with `file_.size()` at 100 and 50 bytes in `pending_`. The sum is 150, so `full` is true when the next line begins. If writing those 50 bytes fails, the present lines still call `begin` for the same day, and on success they append a stamp to `pending_` for a record that has stopped. With the new check, `add` returns directly after the failed write: no file is begun, `bound` does not run, and the first reason remains the only one. If the write succeeds, `stopped_` is false and `begin` runs as it does today.

The end of `begin` has a smaller form of the same gap. It calls `onFile(path_)` and then returns true unconditionally. A listener may add text to the record and call `write()`, and if that write fails, the record has stopped before `begin` returns. `start()` would then answer true, against its promise to be false once stopped, and `add` would go on stamping a line. Returning `!stopped_` gives both callers the right answer. Whether any present listener does this still has to be checked, but the callback is public and nothing forbids it.

I considered making `write()` return a bool, but that changes the class declaration for something `stopped_` already records. Silencing a repeated report inside `fail` would hide the second message, yet the useless file and the removal of old ones would remain, so the check belongs before `begin`. A test should make the owed write fail at a part or day change, then expect exactly one `onFailure` call, no further `onFile` call and no new file in the folder. A second test can let the write fail from within `onFile` and expect `start()` to return false.

@@ -32,7 +32,13 @@
             const QDateTime now = clock_();
             const bool full = limits_.partBytes > 0 && file_.size() + pending_.size() >= limits_.partBytes;
             if (now.date() != day_ || full) {
-                write(); // what the file in use is owed
+                // What the file in use is owed. A write that fails stops the
+                // record for good: no further file is begun then, no older
+                // record goes to make room for it, and the reason already
+                // given stays the only one.
+                write();
+                if (stopped_)
+                    return;
                 if (!begin(now.date()))
                     return;
             }
@@ -99,7 +105,9 @@
     record_folder::bound(folder_, limits_.folderBytes, path_);
     if (onFile)
         onFile(path_);
-    return true;
+    // The listener may itself add to the record and have it written; when
+    // that write fails, the record has stopped before anyone could use it.
+    return !stopped_;
 }
 
 void MessageRecord::fail(const QString &why)
